Save As, the export of one profile file and the per-part export each write out the same file dialog sequence: filter, folder, test runner, the cancelled answer and the remembered folder. File > Open builds its filter from the same texts once more. The per-part "_01" numbering is also spelled in three forms that must agree by hand. A change to one copy can easily miss the others. Please give the dialog sequence, the filter and the numbering one definition each. Titles, proposals, folders, written paths and return values must stay exactly as they are.

Three commands ask the user where to write, and all three do it with their own copy of the same steps. SaveProjectAs, ChooseExportPath and ChoosePerPartPaths each build a pattern from IDS_PATTERN_PREFIX and an extension, and format it into IDS_FILE_FILTER. Each then constructs a CDialogSelectFilePath, calls SetFolder with GetFileDialogFolder, and runs the dialog. After that, each checks the answer and remembers the folder of the chosen path.

Only four things really differ between them: the extension, the proposed name, the title, and whether the proposal must be kept. SaveProjectAs uses m_strProjectExt, IDS_WORD_SAVE_AS and mode 0. The exports use m_strProfileExt and IDS_WORD_EXPORT, with mode 1 for per-part names and a mode that depends on bFromDeviceInfo for a single file. Everything else is repetition, and the reader has to compare the blocks to find that out.

The repetition matters because some of these steps are easy to forget. The choice between m_fnRunFilePathDialog and DoModal is what lets a test answer without a window. The check for an empty GetPathName stops an accepted dialog without a path from reaching a writer. RememberFileDialogFolder decides where the next dialog may open. A fourth command copied from one of these blocks, or a correction made to only one of them, would drift without the compiler noticing.

I therefore want one function, AskFilePath, that takes the four varying inputs and an output path, and returns whether a path was chosen. It constructs, places and runs the dialog, and it remembers the folder only after a real choice. When the answer is not IDOK or the path is empty, it returns false and leaves the output untouched, just as ChooseExportPath does today.

The obvious alternative is a new member of CTalliskerApp, but that means changing the class declaration for something that only these commands need. Everything the function touches is public: m_pMainWnd, m_fnRunFilePathDialog, GetFileDialogFolder and RememberFileDialogFolder. A function local to this source, taking the application by reference, is enough and keeps the class interface as it is.

Another option would be to let SaveProjectAs and ChoosePerPartPaths call ChooseExportPath. That method is tied to the export's word and the profile extension, so it would need extra parameters, and its name would then be wrong for Save As. It reads better for all three to stand on a neutral helper, with ChooseExportPath reduced to the decision it really makes: a name that comes from the device information must be kept.

The filter deserves its own function, because OnFileOpen needs it without needing the rest. There the list holds the profile and project extensions, plus "hwlp" and "hwlproj" for one device-model kind, and the patterns are joined with IDS_PATTERN_SEPARATOR. The write dialogs handle a single extension and never join anything. Joining a list of one returns that one pattern unchanged, so FileDialogFilter can take a list and serve both cases with the same text.

For example, if the prefix text is "*." and the extension is "abc", SaveProjectAs today passes "*.abc" twice to FormatPrintf. With FileDialogFilter the list holds the single entry "*.abc", the join yields "*.abc", and FormatPrintf receives the same two inserts. The only difference is that the separator text is looked up although it is not needed, which costs nothing worth mentioning next to opening a dialog.

I leave the open dialog itself alone. OnFileOpen chooses an existing file, and the m_fnChooseOpenFile hook in the application's header has a different signature from the runner of the write dialogs. Forcing both into one function would add branches rather than take them away, so only the filter is shared.

The second piece of duplication is the numbering in ChoosePerPartPaths. The proposal is given "_01" as a literal, the suffix is looked for at proposal.size() + 3, and the final paths use the format "_%02d". The 3 is simply the length of "_01", and it is right only while the other two spellings keep that shape. PerPartName gives the numbered name for any number, so the dialog's proposal is PerPartName(proposal, 1) and the suffix starts at the length of that same string.

Take the proposal "Pump", three files and the chosen path "/data/Pump_01_eu.prf". Today the base name is "Pump_01_eu.prf", its last dot is at position 10, and suffixStart is 4 + 3, which is 7. The suffix is therefore "_eu", and the paths end in "Pump_01_eu.prf", "Pump_02_eu.prf" and "Pump_03_eu.prf". With the new lines firstName is "Pump_01", whose size is also 7, so the suffix and the three paths are identical. If the user keeps "Pump_01.prf", the dot is at 7, the comparison 7 < 7 is false, and the suffix is empty both ways.

The order of effects must hold as well. SaveProjectAs stamps the dates only after a path has been chosen, so a cancelled dialog must still return 1 before StampFileInfoDates runs. ChoosePerPartPaths sets text before the dialog opens, and I keep that assignment ahead of the call. In both, the folder is remembered immediately after the choice, before anything is written or any further file is asked about, so a later failure or refusal still leaves the dialog folder where the user put it.

Signatures and results of the member functions stay as they are. SaveProjectAs still gives 1 for a cancelled choice, and ExportRoadTest, which expects 0 from SaveProjectAs(0), relies on the path after a choice being unchanged. Other commands also call GetFileDialogFolder and RememberFileDialogFolder directly, and since I only call those two functions from a new place, they are not affected.

Tests should pin down what the three callers hand to the dialog, since that is where a mistake would hide. A runner placed in m_fnRunFilePathDialog can read m_strDefaultExt, m_nProposedNameMode and the window title for Save As, a single export and a per-part export. It can also return IDCANCEL and check that m_strLastDialogFolder has not moved. For the numbering, a per-part choice with a suffix and one without it, each checked against the complete list of paths, cover both outcomes of the suffix comparison.

@@ -133,6 +133,43 @@
     return false;
 }
 
+// The filter text of a file dialog over the extensions (without dots): one
+// entry that names and matches them all.
+QString FileDialogFilter(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(Text(IDS_PATTERN_PREFIX) + extension);
+    const QString pattern = patterns.join(Text(IDS_PATTERN_SEPARATOR));
+    return FormatPrintf(Text(IDS_FILE_FILTER), {pattern, pattern});
+}
+
+// Asks where a command writes its file: the file-path dialog titled with
+// the command's word, opened where the file dialogs open, and run by the
+// application's own runner where one is set. bKeepProposal: the chosen name
+// is the proposal, with at most a suffix. The folder of a chosen file is
+// remembered. False, with path as it was, when no file was chosen.
+bool AskFilePath(CTalliskerApp& app, const QString& extension, const QString& proposal, unsigned titleId,
+                 bool bKeepProposal, QString& path)
+{
+    CDialogSelectFilePath dialog(extension, proposal, Text(titleId), FileDialogFilter({extension}),
+                                 bKeepProposal ? 1 : 0, app.m_pMainWnd);
+    dialog.SetFolder(app.GetFileDialogFolder());
+    const int answer = app.m_fnRunFilePathDialog ? app.m_fnRunFilePathDialog(dialog) : dialog.DoModal();
+    if (answer != IDOK || dialog.GetPathName().isEmpty())
+        return false;
+    path = dialog.GetPathName();
+    app.RememberFileDialogFolder(path);
+    return true;
+}
+
+// The name of file `number` (from 1) of a per-part export, without the
+// suffix the user may add and without the extension.
+QString PerPartName(const QString& proposal, int number)
+{
+    return proposal + QString::asprintf("_%02d", number);
+}
+
 // Why a write failed, in words: the cause as the system words it
 // ("Read-only file system", "No space left on device") when the failure came
 // with one, else what the failure means. The library's code says nothing to
@@ -419,11 +456,7 @@
     QStringList extensions{utility.m_strProfileExt, utility.m_strProjectExt};
     if (utility.GetDeviceModelKind() == DEVICEMODELKIND_HWL)
         extensions << QStringLiteral("hwlp") << QStringLiteral("hwlproj");
-    QStringList patterns;
-    for (const QString& extension : std::as_const(extensions))
-        patterns.append(Text(IDS_PATTERN_PREFIX) + extension);
-    const QString pattern = patterns.join(Text(IDS_PATTERN_SEPARATOR));
-    const QString filter = FormatPrintf(Text(IDS_FILE_FILTER), {pattern, pattern});
+    const QString filter = FileDialogFilter(extensions);
 
     QString path;
     const QString folder = GetFileDialogFolder();
@@ -616,17 +649,9 @@
         return ExportOnRoad(false, bChooseAgain);
     }
     CCommonUtility& utility = m_clsCommonUtility;
-    const QString proposal = ProjectTitle();
-    const QString& extension = utility.m_strProjectExt;
-    const QString pattern = Text(IDS_PATTERN_PREFIX) + extension;
-    const QString filter = FormatPrintf(Text(IDS_FILE_FILTER), {pattern, pattern});
-    CDialogSelectFilePath dialog(extension, proposal, Text(IDS_WORD_SAVE_AS), filter, 0, m_pMainWnd);
-    dialog.SetFolder(GetFileDialogFolder());
-    const int answer = m_fnRunFilePathDialog ? m_fnRunFilePathDialog(dialog) : dialog.DoModal();
-    if (answer != IDOK || dialog.GetPathName().isEmpty())
+    QString path;
+    if (!AskFilePath(*this, utility.m_strProjectExt, ProjectTitle(), IDS_WORD_SAVE_AS, false, path))
         return 1;
-    const QString path = dialog.GetPathName();
-    RememberFileDialogFolder(path);
     StampFileInfoDates(1);
     RefillFileInfoViews(m_pMainWnd);
     quint32 saved = 1;
@@ -856,50 +881,31 @@
 
 bool CTalliskerApp::ChooseExportPath(const QString& proposal, bool bFromDeviceInfo, QString& path)
 {
-    const CCommonUtility& utility = m_clsCommonUtility;
-    const QString& extension = utility.m_strProfileExt;
-    const QString pattern = Text(IDS_PATTERN_PREFIX) + extension;
-    const QString filter = FormatPrintf(Text(IDS_FILE_FILTER), {pattern, pattern});
     // Names proposed from the device information must be kept.
-    CDialogSelectFilePath dialog(extension, proposal, Text(IDS_WORD_EXPORT), filter, bFromDeviceInfo ? 1 : 0,
-                                 m_pMainWnd);
-    dialog.SetFolder(GetFileDialogFolder());
-    const int answer = m_fnRunFilePathDialog ? m_fnRunFilePathDialog(dialog) : dialog.DoModal();
-    if (answer != IDOK || dialog.GetPathName().isEmpty())
+    return AskFilePath(*this, m_clsCommonUtility.m_strProfileExt, proposal, IDS_WORD_EXPORT, bFromDeviceInfo, path);
+}
+
+bool CTalliskerApp::ChoosePerPartPaths(const QString& proposal, qsizetype files, QStringList& paths, QString& text)
+{
+    text = proposal + Text(IDS_PER_PART_NUMBER);
+    const QString firstName = PerPartName(proposal, 1);
+    QString path;
+    if (!AskFilePath(*this, m_clsCommonUtility.m_strProfileExt, firstName, IDS_WORD_EXPORT, true, path))
         return false;
-    path = dialog.GetPathName();
-    RememberFileDialogFolder(path);
-    return true;
-}
-
-bool CTalliskerApp::ChoosePerPartPaths(const QString& proposal, qsizetype files, QStringList& paths, QString& text)
-{
-    const CCommonUtility& utility = m_clsCommonUtility;
-    text = proposal + Text(IDS_PER_PART_NUMBER);
-    const QString pattern = Text(IDS_PATTERN_PREFIX) + utility.m_strProfileExt;
-    const QString filter = FormatPrintf(Text(IDS_FILE_FILTER), {pattern, pattern});
-    CDialogSelectFilePath dialog(utility.m_strProfileExt, proposal + QStringLiteral("_01"), Text(IDS_WORD_EXPORT),
-                                 filter, 1, m_pMainWnd);
-    dialog.SetFolder(GetFileDialogFolder());
-    const int answer = m_fnRunFilePathDialog ? m_fnRunFilePathDialog(dialog) : dialog.DoModal();
-    if (answer != IDOK || dialog.GetPathName().isEmpty())
-        return false;
-
-    // The chosen name is the proposal, "_01", an optional suffix and the extension.
-    const QString path = dialog.GetPathName();
-    RememberFileDialogFolder(path);
+
+    // The chosen name is the first file's, an optional suffix and the extension.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString baseName = path.mid(slash + 1);
     const qsizetype dot = baseName.lastIndexOf(QLatin1Char('.'));
     const qsizetype extensionStart = dot < 0 ? baseName.size() : dot;
     const QString extension = baseName.mid(extensionStart);
-    const qsizetype suffixStart = proposal.size() + 3;
+    const qsizetype suffixStart = firstName.size();
     const QString suffix = suffixStart < extensionStart ? baseName.mid(suffixStart, extensionStart - suffixStart)
                                                         : QString();
     text += suffix + extension;
     for (int number = 1; number <= files; ++number)
-        paths.append(folder + proposal + QString::asprintf("_%02d", number) + suffix + extension);
+        paths.append(folder + PerPartName(proposal, number) + suffix + extension);
     // The dialog asked about the first file only; the numbers after it are
     // asked about here, before anything is written.
     for (qsizetype file = 1; file < paths.size(); ++file) {
